The channel layouts in the pixel format tests are written as eight bare numbers. A reader has to count positions to see which is a shift, which is a width and which channel each belongs to, and a swapped pair still compiles. Make every spelled-out layout, including the 32-bit one in the binding cases, readable on its own, with the values and checks unchanged.

Each layout constant is a positional list of eight small integers, and a comment above them explains the order: pairs of shift and width, for alpha, red, green and blue. All eight fields of `ChannelLayout` are `uint8_t`, so the compiler cannot tell one position from another. The row for 32 bits in the binding cases has the same problem further from the explanation, because `{24, 8, 16, 8, 8, 8, 0, 8}` stands inline between a format word and the flags.

Designated initialisers fit this well, since the field names already say what the comment has to say. `ChannelLayout` declares a defaulted `operator==`, which is a C++20 feature, so the language version already allows them and the struct remains an aggregate. A small helper function taking eight arguments would only move the positional list into a call, and a comment after each number would not be checked by the compiler. Grouping shift and width into a type per channel would be tidier still, but it would mean changing the header, which is too much for a readability problem in the tests.

Take `layout_565`. Today it is `{0, 0, 11, 5, 5, 6, 0, 5}`, and I have to count to the sixth number to find that green is 6 bits wide. If someone types `6, 5` instead of `5, 6` there, it compiles and green quietly becomes 5 bits from bit 6. With names, the same constant says `.green_shift = 5, .green_width = 6`, and the stored bytes are identical. Exchanging the two designators by mistake is rejected, because C++ requires them in declaration order. A wrong value is still possible, but it then sits beside the name it contradicts.

I write the alpha fields out even where both are 0. Leaving them out would also give 0, but some compilers warn about missing field initialisers, and the explicit zeros match the rule that an alpha width of 0 means no alpha bits. The 32-bit layout becomes a constant next to the others, `layout_8888`, so its table row keeps to one line and reads like its neighbours. It holds alpha at shift 24, red at 16, green at 8 and blue at 0, each 8 bits wide. The `{}` in the palette rows stays, because it holds no numbers to misread.

The comment above the constants no longer needs to describe the field order, so it should only say what a shift and a width mean and keep the 565 example. No new case is needed, because no value changes. The existing tables are the check that I copied the numbers correctly: for example, the row for format 0x20 must still expect result 0, a null `pack` and accessor row -1. For that row the failure would probably be hard to notice, since a mistyped layout might fit no row either, so I compare those eight values by eye.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// The fields are pairs of shift and width, in the order alpha, red, green, blue. In 565 red has 5
-// bits from bit 11, green 6 from bit 5 and blue 5 from bit 0. An alpha width of 0 means the pixel
-// has no alpha bits.
-constexpr ChannelLayout layout_555 = {0, 0, 10, 5, 5, 5, 0, 5};
-constexpr ChannelLayout layout_565 = {0, 0, 11, 5, 5, 6, 0, 5};
-constexpr ChannelLayout layout_4444 = {12, 4, 8, 4, 4, 4, 0, 4};
-constexpr ChannelLayout layout_655 = {0, 0, 10, 6, 5, 5, 0, 5};   // red 6 bits
-constexpr ChannelLayout layout_a3 = {13, 3, 8, 5, 4, 4, 0, 4};    // 3-bit alpha on top
-constexpr ChannelLayout layout_1_rgb = {0, 1, 11, 5, 6, 5, 1, 5}; // alpha bit 0, blue from bit 1
+// A shift is the channel's lowest bit and a width its number of bits: in 565 red has 5 bits from
+// bit 11, green 6 from bit 5 and blue 5 from bit 0. An alpha width of 0 means the pixel has no
+// alpha bits.
+constexpr ChannelLayout layout_555 = {
+    .alpha_shift = 0, .alpha_width = 0, .red_shift = 10, .red_width = 5,
+    .green_shift = 5, .green_width = 5, .blue_shift = 0, .blue_width = 5};
+constexpr ChannelLayout layout_565 = {
+    .alpha_shift = 0, .alpha_width = 0, .red_shift = 11, .red_width = 5,
+    .green_shift = 5, .green_width = 6, .blue_shift = 0, .blue_width = 5};
+constexpr ChannelLayout layout_4444 = {
+    .alpha_shift = 12, .alpha_width = 4, .red_shift = 8, .red_width = 4,
+    .green_shift = 4, .green_width = 4, .blue_shift = 0, .blue_width = 4};
+constexpr ChannelLayout layout_655 = {  // red 6 bits
+    .alpha_shift = 0, .alpha_width = 0, .red_shift = 10, .red_width = 6,
+    .green_shift = 5, .green_width = 5, .blue_shift = 0, .blue_width = 5};
+constexpr ChannelLayout layout_a3 = {  // 3-bit alpha on top
+    .alpha_shift = 13, .alpha_width = 3, .red_shift = 8, .red_width = 5,
+    .green_shift = 4, .green_width = 4, .blue_shift = 0, .blue_width = 4};
+constexpr ChannelLayout layout_1_rgb = {  // alpha bit 0, blue from bit 1
+    .alpha_shift = 0, .alpha_width = 1, .red_shift = 11, .red_width = 5,
+    .green_shift = 6, .green_width = 5, .blue_shift = 1, .blue_width = 5};
+constexpr ChannelLayout layout_8888 = {  // 32 bits, which no table row takes
+    .alpha_shift = 24, .alpha_width = 8, .red_shift = 16, .red_width = 8,
+    .green_shift = 8, .green_width = 8, .blue_shift = 0, .blue_width = 8};
 
 // These two are the awkward colours for keyed formats. Opaque black would pack to 0, the
 // transparent pixel, and clear white has full colour bits that must be dropped.
@@ -169,7 +184,7 @@
         {"one alpha bit keyed", 0x110, layout_1_rgb, SURFACE_KEYED, 1, pack_rgb_a1_keyed, 0},
         {"8-bit palette", 0x48, {}, 0, 1, pack_index, 4},
         {"4-bit palette fits no row", 0x44, {}, 0, 0, nullptr, -1},
-        {"32 bits fit no row", 0x20, {24, 8, 16, 8, 8, 8, 0, 8}, 0, 0, nullptr, -1},
+        {"32 bits fit no row", 0x20, layout_8888, 0, 0, nullptr, -1},
         {"keyed and alpha at once", 0x10, layout_565, SURFACE_KEYED | SURFACE_ALPHA, 0, nullptr, -1},
     };
     for (const Case& c : cases) {
